The early-answer test at the client level tries a single server reply, a 500 with an HTML page. A client that reported that line whatever the server sent would still pass, and nothing covers a server that resets the connection without answering. Please also cover replies of 507, 413 and 503 that have no page, and a reset with no reply. In each case the upload should fail and be marked as cut by the server, and the client should report the status line that was sent, or an empty one if there was none. The present 500 check must stay as strict as it is.

The client-level test holds the server, lets it answer and reset just before the client's next write, and then looks at what TWebDAVStorage remembers. It checks that Upload throws, that the reset took place, that LastUploadCut is true and that LastStatusLine is "HTTP/1.1 500 Internal Server Error". Both the reply given to the server, kFailure, and the expected line are fixed inside the test, so the scenario exists for one answer only.

That leaves two weaknesses. The first is that a single expected text cannot tell a client that keeps the server's line from one that fills in a generic server failure. The statuses that matter most for an upload are a full disk and a file over the server's limit, and these have lines of their own. The second is the silent reset. TWebDAVStorage documents LastUploadCut as covering a server that answered early or closed the connection, and the status line as present only when the server sent one, so the case without an answer is part of its contract.

The sequence is the same for every reply: hold, upload, reset, check. I therefore turn the body of the existing test into a helper, ExpectUploadsCut, which takes the reply and the expected status line. It goes into the anonymous namespace, so the closing of that namespace moves below it. Copying the body for each reply would also work, but the copies could drift apart in timing-sensitive code, where a missing check on the reset would make a case pass without exercising anything.

The existing test keeps its name and becomes one call with kFailure and the 500 line, so it runs the same statements with the same values. A second test loops over three status lines, 507, 413 and 503, and builds each reply from the line plus "Content-Length: 0" and "Connection: close". Leaving out the page is deliberate: kFailure already covers a reply with a body, and these replies cover headers alone. A third test passes an empty reply and expects an empty line.

Take "HTTP/1.1 507 Insufficient Storage" as an example. Under the present lines that reply never reaches the client-level check, and a client that always reported the 500 line would pass. Under the new lines LastStatusLine must equal the 507 text, so such a client fails. For the empty reply, the fake server has nothing to send and goes straight to the reset. The client must then throw, report the upload as cut, and return an empty LastStatusLine.

The empty case needs a little care. The helper compares against QString(), and Qt treats a null and an empty string as equal, so it does not matter which of the two the client holds. The uploads in that test go through a client that has never received an answer. The test therefore says nothing about whether an old status line is cleared after an earlier answered upload, and I do not want to assert that without checking the implementation first.

I keep the new statuses at the TWebDAVStorage level and do not push them through WebDavUploadFile. The message there is worded for the user, and its first sentence probably depends on the status, so I would be guessing at the text for 507 or 413. The status line is the server's own text, so the expected value follows directly from the reply. The save test below stays as it is, with its full message for the 500 answer.

A failure has to point at the right case. The helper contains fatal assertions, and one of them returns only from the helper, so the loop over status lines goes on to the next reply. I put a SCOPED_TRACE with the status line around each call, so that a mismatch names the reply it belongs to. The comment at the top of the file speaks only of a server that answers, so it gains a sentence about the one that resets without answering.

@@ -1,6 +1,7 @@
 // A WebDAV server that answers an upload before it has read the body and resets the connection
 // (as lighttpd does on a full disk): its answer is named every time, whether libcurl read it before
-// its next write failed or not.
+// its next write failed or not. A server that resets the connection without an answer has cut the
+// upload just the same, and no answer is made up for it.
 #include "../fakes/FakeEarlyAnswerServer.h"
 #include "services/flFileStorage.h"
 #include "storage/flInternetProgress.h"
@@ -15,12 +16,12 @@
 const QByteArray kFailure = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 21\r\n"
                             "Connection: close\r\n\r\n<h1>500 - Error</h1>\n";
 
-} // namespace
-
-// The reset reaches the client between its check for an answer and its next write, every try.
-TEST(WebDavEarlyAnswer, TheAnswerIsKeptWhenTheWriteAfterItFails)
+// Uploads through one client to a server that gives this reply (empty: none) and resets. The reset
+// reaches the client between its check for an answer and its next write, every try; each upload
+// fails as cut by the server, with that status line kept.
+void ExpectUploadsCut(const QByteArray& reply, const QString& statusLine)
 {
-    fltest::FakeEarlyAnswerServer server(kFailure, true);
+    fltest::FakeEarlyAnswerServer server(reply, true);
     ASSERT_NE(server.Port(), 0);
     TWebDAVStorage dav;
     dav.UseSSL = false;
@@ -32,8 +33,36 @@
         EXPECT_THROW(dav.Upload(body, QStringLiteral("db.frle")), std::exception);
         ASSERT_TRUE(body.Reset) << "the server did not reset the connection";
         EXPECT_TRUE(dav.LastUploadCut());
-        EXPECT_EQ(dav.LastStatusLine(), QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+        EXPECT_EQ(dav.LastStatusLine(), statusLine);
     }
+}
+
+} // namespace
+
+TEST(WebDavEarlyAnswer, TheAnswerIsKeptWhenTheWriteAfterItFails)
+{
+    ExpectUploadsCut(kFailure, QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+}
+
+// The line kept is the one the server sent, not a general failure; these answers have no page.
+TEST(WebDavEarlyAnswer, EachRefusalKeepsItsOwnStatusLine)
+{
+    const QByteArray statusLines[] = {
+        "HTTP/1.1 507 Insufficient Storage",
+        "HTTP/1.1 413 Request Entity Too Large",
+        "HTTP/1.1 503 Service Unavailable",
+    };
+    for (const QByteArray& statusLine : statusLines) {
+        SCOPED_TRACE(statusLine.constData());
+        ExpectUploadsCut(statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                         QString::fromLatin1(statusLine));
+    }
+}
+
+// The connection is reset without a word: the upload is cut, and there is no status line to give.
+TEST(WebDavEarlyAnswer, AResetWithoutAnAnswerLeavesNoStatusLine)
+{
+    ExpectUploadsCut(QByteArray(), QString());
 }
 
 // The save as the user makes it, against a server that fails once a few megabytes are in.
